In a folder whose real path is too long to open, or cannot be determined, `OpenWithShell` passes the desktop only `./` plus the file name. That name is useless to any program that does not share our working folder. Yet the user may have entered the folder through a short symbolic link, and the shell's `PWD` then holds an absolute path that works.

Please have such requests carry that absolute path when it really leads to the current folder and is short enough to open. Otherwise the relative name should still go out, and ordinary folders should behave as they do now.

`OpenWithShell` asks `getcwd` for the current folder, appends `kFileName` and hands the result to `shell::ShellOpen`. There are two situations in which it gives up on an absolute path. One is a `getcwd` failure other than `ENOENT` or `ERANGE`, and the other is a finished path of `PATH_MAX` bytes or more. In both it sends `./` followed by `kFileName`.

The relative name is correct for the process that `ShellOpen` starts, because that process inherits our working folder. It is weaker further along the chain. The associated application may well be an instance that is already running somewhere else, and a relative name means nothing there unless something on the way makes it absolute. Making it absolute from the real path probably hits the same length limit that we hit. An absolute path that can be opened is therefore worth having whenever one exists.

One often can exist. The present comment says that deeper than `PATH_MAX` no path from the root can be opened, but that is true only of the real path, which is what `getcwd` returns. A symbolic link near the root can lead to a folder far below it, and a path through that link is short. A shell that enters a folder through a link normally records the path the user typed in `PWD`, so the information usually reaches us in the environment already.

`PWD` cannot be taken on trust, though. It is an ordinary variable: a process that calls `chdir` does not update it, and a launcher may start us in one folder while `PWD` still names another. Handing over a stale value would open a different file of the same name, or none, which is worse than the relative name. So I accept the value only when it starts with `/` and when `stat` on it and `stat` on `.` give the same device and inode. Either `stat` failing counts as no match.

I considered preferring `PWD` everywhere, since it is the name the user knows. That would change what goes out for every linked folder, including those where the real path works today, and nothing calls for that. The real path also does not depend on a link staying where it is. So `PWD` is consulted only at the two points where the relative name is sent now, and a real path that fits is still the first choice.

Another possibility is to build a short path ourselves, for example through the `/proc` entry for our working folder. Such a path depends on our process staying alive and would look odd in an editor's title or in a list of recent files. Searching the file system for links is out of the question. `PWD` costs one lookup and two `stat` calls, and only in the rare case.

Length matters for this candidate as well. `PATH_MAX` includes the terminating 0x00 byte, so the present test `path.size() < PATH_MAX` is the right one, and I apply the same test to the complete path with the file name appended. A `PWD` that is itself too long, as when the user walked down the deep tree one folder at a time, already fails in `stat`. A `PWD` that fits alone but not with `kFileName` after it fails the length test. Both end with the relative name.

Take a folder whose real path is 5000 bytes long, entered through the link `/home/me/deep`, with `PWD` set to that link. `kFileName` is `PointCommaTest.TXT`. Today `getcwd` first reports `ERANGE` for the 4096-byte buffer, the buffer doubles to 8192, and the finished path is over the limit where `PATH_MAX` is 4096, so `./PointCommaTest.TXT` goes out. With the new behaviour the link resolves to the same device and inode as `.`, and `/home/me/deep/PointCommaTest.TXT` goes out.

Now take the same deep folder with `PWD` left at `/home/me`, as after a plain `chdir`. Today the request is `./PointCommaTest.TXT`. It stays so, because the inode of `/home/me` is not that of the current folder. In an ordinary folder such as `/home/me/work`, the request is `/home/me/work/PointCommaTest.TXT` both before and after, whatever `PWD` holds.

The `ENOENT` case keeps its early return: with no current folder there is nothing to open, and a leftover `PWD` should not revive the request. The window's button handler calls `OpenWithShell` without arguments and expects no outcome, so nothing changes for it except which name is sent. The new steps report no failure of their own either, since an unset variable or a failed `stat` simply leads to the relative name.

In the code, joining a folder and `kFileName` is now needed twice, so it becomes a small helper that keeps the rule about a trailing slash, which matters when the folder is `/`. The length test gets a helper too, so that both candidates are measured alike. `base::NonEmptyEnv` already treats an empty variable as unset, so looking at the first character of its value is safe. The comment in `OpenWithShell` has to change, because its claim about paths from the root no longer describes what happens.

A test should build a folder deeper than `PATH_MAX`, put a short link to it near the top, enter it, set `PWD` to the link and check that the link's path goes out. Companion cases should set `PWD` to another existing folder, to a relative value and to nothing, and expect the `./` name each time. One more case should use an ordinary folder with `PWD` naming a link to it and expect the real path, which pins the order of preference. Existing tests that change folder within the process probably leave `PWD` stale, so they should get what they get now, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datafile/datafile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/posix.h"
 #include "datafile/last_data_line.h"
 #include "safefile/safefile.h"
 #include "shell/shell_open.h"
@@ -53,6 +55,37 @@
   return year >= 1980 && year <= 2107;
 }
 
+// The path of the data file in `folder`.
+std::string FileIn(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += kFileName;
+  return folder;
+}
+
+// Whether `path` is short enough to be opened: PATH_MAX counts the 0x00 byte at its end.
+bool FitsPathMax(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Whether `path` leads to the current folder, through links or not.
+bool IsCurrentFolder(const std::string& path) {
+  struct stat there = {};
+  struct stat here = {};
+  if (::stat(path.c_str(), &there) != 0 || ::stat(".", &here) != 0) return false;
+  return there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// The data file's name for others where the real path of the current folder is of no use.
+// A shell keeps in PWD the path by which the user came here: through a link it can be short
+// although the real path is not. The variable may be stale, so it counts only while it
+// leads to this very folder; without it the name relative to this folder is left.
+std::string NameWithoutRealPath() {
+  const auto folder = base::NonEmptyEnv("PWD");
+  if (folder && folder->front() == '/' && IsCurrentFolder(*folder)) {
+    const std::string path = FileIn(*folder);
+    if (FitsPathMax(path)) return path;
+  }
+  return std::string("./") + kFileName;
+}
+
 }  // namespace
 
 void Save(const std::string& entry) {
@@ -83,22 +116,21 @@
 }
 
 void OpenWithShell() {
-  // The absolute path where it is one that others can open. Deeper than PATH_MAX no path
-  // from the root can be opened, but Save and Read Back still work there: the started
-  // program, whose working folder is this one, gets the name relative to it.
+  // The real absolute path where it is one that others can open. Deeper than PATH_MAX it
+  // cannot be opened, but Save and Read Back still work there: the started program gets the
+  // absolute path by which the user came here, if that one can be opened, or else the name
+  // relative to this folder, which is its working folder too.
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno == ENOENT) return;  // no current folder any more: there is nothing to open
     if (errno != ERANGE) {
-      shell::ShellOpen(std::string("./") + kFileName);
+      shell::ShellOpen(NameWithoutRealPath());
       return;
     }
     buffer.resize(buffer.size() * 2);
   }
-  std::string path(buffer.data());
-  if (path.empty() || path.back() != '/') path += '/';
-  path += kFileName;
-  shell::ShellOpen(path.size() < PATH_MAX ? path : std::string("./") + kFileName);
+  const std::string path = FileIn(buffer.data());
+  shell::ShellOpen(FitsPathMax(path) ? path : NameWithoutRealPath());
 }
 
 }  // namespace datafile
